A socket error reaches the program as a number plus an Italian text, but the two are looked up separately, in two parallel lists of the same Qt errors. The lists already differ: a close by the peer has its own text but silently falls into the catch-all number. Anyone who adds or corrects an error must remember both lists, and each place that reports one must put the pair together itself. Make number and text of a socket error come from a single definition, used wherever such an error is reported. The numbers and texts that callers receive today must stay exactly as they are.

The present code translates a QAbstractSocket::SocketError twice. errorNumber switches over the error and returns one of the SocketArray constants, and errorText switches over the same error and returns the Italian sentence that the office reads in the log. Nothing connects the two functions except that their case labels look alike. The number and the sentence describe one event, and the program always hands them on together, so keeping them in two switches is a split without a purpose.

The two switches have already drifted apart. errorNumber has seven named cases and a default, while errorText has eight named cases and a default. The extra one is RemoteHostClosedError, which has the text "connessione chiusa dall'altro computer" but no case in errorNumber, so its number is ErrorOther through the default branch. That result is acceptable, but a reader of errorNumber cannot tell whether it is intended or forgotten. I want the pairing to be written down where it can be seen.

The places that report errors carry the same awkwardness. In listen, accept and sendBytes the Failure is assembled by asking the server or the socket for its error twice, once for each function. In socketError two local variables are filled the same way and then captured separately. The connect timeout is the odd one: it names ErrorTimedOut directly and takes only the text from errorText, so the link between that constant and SocketTimeoutError is written down a second time there.

The type that holds such a pair already exists. Failure is a number and a description, and the project uses it for the outcome of every operation that can fail and has a reason to give. The neighbouring helpers badState and noSuchElement already return complete Failure values. A single function, socketFailure, that takes the Qt error and returns a Failure therefore follows the style of this code and needs no new type.

I consider a static table of error, number and text as an alternative. It would put each pair on one row, but it would need a row structure, a search loop and a separate path for errors that are not in the table, because that text contains the Qt error value. A switch that returns a Failure in each case gives the same one-place definition with less machinery. It also keeps QStringLiteral in the form the present code uses.

Another possibility is to keep both functions and add a thin wrapper that calls them. That would shorten the call sites, but the two parallel lists would remain, and they are the actual cause of the drift. I replace both functions instead, so there is no separate lookup left that someone could extend on its own.

The numbers have to stay as they are, because they are part of the interface of SocketArray: its header names them and describes them as the numbers of the error event and of failed operations. The texts have to stay too, because they go into a log that people read. I therefore copy each pair exactly as the two switches produce it today, including the long network text with its parenthesis.

For RemoteHostClosedError this means that the new case states ErrorOther explicitly next to its text. The value is the same one that the default branch of errorNumber gives now, but it becomes a visible decision with a short comment. Giving the error a new number would be a change of behaviour, and it would need a constant in the header, so I leave that alone.

Two example inputs show that nothing moves. For AddressInUseError, as when listen finds its port taken, errorNumber gives ErrorAddressInUse, which is 10048, and errorText gives "porta già in uso". With socketFailure the same error gives a Failure with 10048 and the same text. For an error without a case, such as SocketAddressNotAvailableError with the Qt value 9, both versions give ErrorOther, which is 10022, and "errore di connessione 9".

The timeout in connectTimedOut needs a little more care, since it takes its number from a constant and not from errorNumber. SocketTimeoutError maps to ErrorTimedOut in the present switch, and it does so in the new one, so the error event still carries 10060 and "tempo scaduto". The only difference is that the text is now prepared before the event is queued, where today the queued lambda builds it on delivery. The text is fixed, so the receiver cannot notice this.

In accept and listen the order of operations matters. Both take the error before they delete the socket or the server, and the new lines keep that order: the Failure is complete and owns its description before the delete runs. In socketError the Failure is likewise built before post, and the lambda captures it by value. The event therefore does not depend on the socket still existing, or still holding the same error, when it is delivered.

sendBytes returns the result of socketFailure directly. The condition in front of it, that fewer bytes were written than were handed over, is untouched. If the socket gives an error that has no case of its own, the default branch still answers with ErrorOther and the Qt value in the text, exactly as the two separate defaults do now. No caller has to be adapted: the public functions keep their signatures, and the error signal still receives an index, a number and a description.

The comment above errorText explains why the texts are Italian whatever Qt's own texts say. That reason still holds, so it moves to the new function, together with a sentence saying that number and text are kept together there. Without it, someone might later be tempted to put errorString() from Qt into the log.

A test should pin down the pairs as callers see them, not the helper, which is local to this code. Listening on a port that is already taken should fail with 10048 and "porta già in uso". Connecting to a closed port on the local machine should raise the error event with 10061 and "connessione rifiutata". A connection attempt that runs into the connect timeout should raise 10060 with "tempo scaduto". Such checks should pass before and after the change, which is what I want from a rewrite that only alters where the answers are defined.

@@ -59,48 +59,32 @@
         socket.abort();
 }
 
-int errorNumber(QAbstractSocket::SocketError error) {
+// What a socket error is called outside this file: its number and its text, kept together so
+// that neither is changed without the other. The office reads the texts in the log: said in
+// Italian whatever Qt's own texts are.
+Failure socketFailure(QAbstractSocket::SocketError error) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
-        return SocketArray::ErrorConnectionRefused;
+        return {SocketArray::ErrorConnectionRefused, QStringLiteral("connessione rifiutata")};
+    case QAbstractSocket::RemoteHostClosedError:
+        // A close by the peer has a text but no number of its own.
+        return {SocketArray::ErrorOther, QStringLiteral("connessione chiusa dall'altro computer")};
     case QAbstractSocket::HostNotFoundError:
-        return SocketArray::ErrorHostNotFound;
+        return {SocketArray::ErrorHostNotFound, QStringLiteral("computer non trovato")};
     case QAbstractSocket::SocketTimeoutError:
-        return SocketArray::ErrorTimedOut;
+        return {SocketArray::ErrorTimedOut, QStringLiteral("tempo scaduto")};
     case QAbstractSocket::AddressInUseError:
-        return SocketArray::ErrorAddressInUse;
+        return {SocketArray::ErrorAddressInUse, QStringLiteral("porta già in uso")};
     case QAbstractSocket::SocketAccessError:
-        return SocketArray::ErrorAccess;
+        return {SocketArray::ErrorAccess, QStringLiteral("permesso negato")};
     case QAbstractSocket::SocketResourceError:
-        return SocketArray::ErrorResource;
+        return {SocketArray::ErrorResource, QStringLiteral("risorse di sistema esaurite")};
     case QAbstractSocket::NetworkError:
-        return SocketArray::ErrorNetwork;
+        return {SocketArray::ErrorNetwork,
+                QStringLiteral("errore di rete (computer non raggiungibile o connessione caduta)")};
     default:
-        return SocketArray::ErrorOther;
-    }
-}
-
-// The office reads these in the log: said in Italian whatever Qt's own texts are.
-QString errorText(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return QStringLiteral("connessione rifiutata");
-    case QAbstractSocket::RemoteHostClosedError:
-        return QStringLiteral("connessione chiusa dall'altro computer");
-    case QAbstractSocket::HostNotFoundError:
-        return QStringLiteral("computer non trovato");
-    case QAbstractSocket::SocketTimeoutError:
-        return QStringLiteral("tempo scaduto");
-    case QAbstractSocket::AddressInUseError:
-        return QStringLiteral("porta già in uso");
-    case QAbstractSocket::SocketAccessError:
-        return QStringLiteral("permesso negato");
-    case QAbstractSocket::SocketResourceError:
-        return QStringLiteral("risorse di sistema esaurite");
-    case QAbstractSocket::NetworkError:
-        return QStringLiteral("errore di rete (computer non raggiungibile o connessione caduta)");
-    default:
-        return QStringLiteral("errore di connessione %1").arg(int(error));
+        return {SocketArray::ErrorOther,
+                QStringLiteral("errore di connessione %1").arg(int(error))};
     }
 }
 
@@ -259,7 +243,7 @@
     // Qt asks for address reuse on Unix, so the port opens again right after a close even while
     // the last connection on it lingers in TIME_WAIT.
     if (!server->listen(QHostAddress::AnyIPv4, e->localPort)) {
-        const Failure failure{errorNumber(server->serverError()), errorText(server->serverError())};
+        const Failure failure = socketFailure(server->serverError());
         delete server;
         e->error = false; // a port that cannot be opened leaves the element closed
         return failure;
@@ -316,7 +300,7 @@
 
     auto* socket = new QTcpSocket(this);
     if (!socket->setSocketDescriptor(requestId)) {
-        const Failure failure{errorNumber(socket->error()), errorText(socket->error())};
+        const Failure failure = socketFailure(socket->error());
         delete socket;
         closeDescriptor(requestId);
         return failure;
@@ -360,9 +344,8 @@
         return;
     detachSocket(e, false);
     e->error = true;
-    post(index, [this, index] {
-        emit error(index, ErrorTimedOut, errorText(QAbstractSocket::SocketTimeoutError));
-    });
+    const Failure failure = socketFailure(QAbstractSocket::SocketTimeoutError);
+    post(index, [this, index, failure] { emit error(index, failure.number, failure.description); });
 }
 
 Failure SocketArray::send(int index, const QString& text) {
@@ -378,7 +361,7 @@
     // QTcpSocket takes the whole text into its write buffer; flush starts it on its way now.
     const qint64 written = e->socket->write(bytes);
     if (written != bytes.size())
-        return {errorNumber(e->socket->error()), errorText(e->socket->error())};
+        return socketFailure(e->socket->error());
     e->socket->flush();
     return Failure::none();
 }
@@ -485,9 +468,8 @@
     if (e->error || e->peerClosed)
         return;
     e->error = true;
-    const int number = errorNumber(socket->error());
-    const QString description = errorText(socket->error());
-    post(index, [this, index, number, description] { emit error(index, number, description); });
+    const Failure failure = socketFailure(socket->error());
+    post(index, [this, index, failure] { emit error(index, failure.number, failure.description); });
 }
 
 void SocketArray::socketDisconnected(int index, QTcpSocket* socket) {
